Seen from above, the koi in the pond look like painted cut-outs. The pectoral fins are fixed at one angle while the body and tail beat, the tail is a blank patch of cream, and there is no dorsal fin, gill cover or barbel, so little tells the viewer that this is a koi. Please give every koi those features, faint rays on its fins, and a slow paddling motion of the pectoral fins. The colour patterns, sizes, routes and random sequence of the pond must stay as they are, so that seeded ponds keep their layout.

At present koi() builds each fish from a few flat shapes. Two pectoral fins come from the oval leaf outline and sit at 2.3 radians on either side. The tail is a single translucent shape, and the body outline and two eyes lie over the paint. The inner layer and the tail receive a sway, but the pectoral fins receive no animation at all. They therefore hold the same angle to the body for as long as the fish swims.

That stiffness is the most noticeable weakness, because the body rocks by 0.06 radians and the tail swings by 0.38 radians while the fins between them look glued on. The missing anatomy is the second weakness. A koi is normally seen from above, and from there the dorsal fin along the back, the gill covers behind the eyes and the two barbels at the mouth identify it. None of these is drawn.

The paddling cannot simply reuse sway() as it stands. Its values are 0, amplitude, 0, -amplitude, 0 on transform.rotation.z, and the animation is not additive, so the animated angle replaces the angle in the layer's own transform. The inner layer and the tail have no rotation of their own, so zero is right for them. A pectoral fin that is turned by 2.3 would jump to an angle near zero and point towards the nose.

I therefore give sway() a fourth parameter, rest, which is the angle it swings about and defaults to 0. The values become rest, rest + amplitude, rest, rest - amplitude, rest. For the body, with amplitude 0.06 and no rest given, this is still 0, 0.06, 0, -0.06, 0, so the existing motion is unaffected. An additive animation would be the other route, but it needs a second mode in sway() for one kind of fin, whereas a centre angle is easy to read and keeps the model and the animation in plain agreement.

The rest angle now matters in two places, the fin's transform and its animation, and the two must agree or the fin would jump whenever the animation is not applied. I keep it in one constant, pectoralAngle. Both uses multiply it by side, and the amplitude is multiplied by side as well, so the two fins mirror each other and open and close together instead of both leaning the same way.

Take a fish whose beat comes out as 1.6 seconds. Today its pectoral fin on the positive side is at 2.3 radians at every moment. With the paddling, the cycle lasts 3.2 seconds: the fin is at 2.3 at the start, 2.52 after 0.8 seconds, 2.3 again after 1.6 seconds, 2.08 after 2.4 seconds, and back at 2.3 at the end. The other fin runs through the same angles with the opposite sign. Two body beats per stroke is a deliberate choice, since paddling at the body's own pace would look hurried.

The order of the random draws limits where this can go. The fins are created near the start of koi(), but beat is drawn further down, after the paint, which probably takes draws of its own from the same source. Moving the draw of beat up to the fins would give different values to the paint's draws that follow it, and so change the beat and the markings of every fish for a given seed. I leave the draw where it is, remember the two fin layers together with their sides, and attach the animation once beat is known. None of the new shapes draws a random number, so the sequence stays the same.

The dorsal fin is a slim shape with its front root at 0.16 L, running back 0.34 L along the spine. It must lie over the paint, unlike the pectoral fins and the tail, whose roots the body covers, so it is added after the eyes. The cream fin colour alone would almost vanish on a white back, so the dorsal fin gets a darker, half-transparent edge, and the rays use that same colour.

It also moves a little. The body sways with offset 0 and the tail with a quarter of a beat, so I give the dorsal fin an eighth of a beat and an amplitude of 0.08. That puts it halfway between the two in phase, and the bend seems to pass through the whole fish. The rear tip then shifts sideways by about 0.027 L. The body should be wide enough there to contain it, because it only narrows to a half-width of 0.035 L at its very end, but the rendered result is still worth a look.

The rays are straight strokes from a fin's root, and I attach them as a sublayer of the fin they belong to. They then turn with the tail, the dorsal fin or the pectoral fin without any animation of their own. In the tail the tips end at 0.18 to 0.2 L, because the trailing edge curves in to 0.2 L on the centre line and a longer middle ray would stick out into the water. A pectoral fin is 0.2 L long and gets a single ray of 0.16 L.

The gill covers and barbels are static lines that belong to the head, so one small layer holds both. The barbels are the only part that goes beyond the nose: they end at 0.55 L, while the nose is at 0.5 L. The fish probably starts and ends its route a full length outside the area, which would leave enough room for them, so I see no reason to touch the route.

At Dock sizes these details are very small, so each stroke width has a minimum, as the existing strokes do. For h = 60 and size 1, L lies between 27.6 and 33.6 points. With L = 30 the dorsal fin is 10.2 points long, a ray would be 0.18 points wide and is raised to 0.3, and a barbel would be 0.36 points wide and is raised to 0.4. Without those minimums the lines would fade out on a small Dock.

Adding all this inline would make an already long function harder to follow. I move the tail out of koi() into a function of its own, next to new ones for the rays, the dorsal fin and the head lines. They all place points in units of the body length, which only the local lambda p does now, so I turn that into a shared helper that koi() uses too. The tail's outline, its position at -0.34 L and its white edge stay exactly the same.

For the rest of the program the result has the same shape. koiPond() still returns one layer per fish in the same order, since every new shape sits inside a fish, and the inside view only takes that list. A test should pin down that a pectoral fin's first and last paddling values equal the rotation in its model transform, that the two fins carry opposite values, and that their duration is twice the body's. With a fixed seed, it should also check that the swim durations and the pads' positions do not move.

@@ -46,6 +46,12 @@
 constexpr RGBAColor white { 0xFA, 0xF6, 0xEE, 255 };
 constexpr RGBAColor red { 0xE8, 0x4E, 0x28, 255 };
 constexpr RGBAColor ink { 0x1E, 0x1C, 0x20, 255 };
+
+constexpr GraphicsColor finColor { 1, 0.96, 0.9, 0.75 };
+// For the rays and the edge of the dorsal fin, whose cream alone would vanish over white paint.
+constexpr GraphicsColor finLine { 0.42, 0.32, 0.24, 0.5 };
+// How far a pectoral fin is turned away from the nose; negated for the other side.
+constexpr double pectoralAngle = 2.3;
 
 // Turns centre and radii into the corner and size an ellipse needs: { 0.36, 0, 0.1, 0.09 } at L =
 // 50 becomes a rectangle at (13, -4.5), 10 wide and 9 high.
@@ -86,17 +92,88 @@
     return {};
 }
 
-platform::KeyframeAnimation sway(double amplitude, double beat, double offset)
+// Swings about the angle `rest`. The animated angle replaces the layer's own, so a layer whose
+// transform is turned has to pass that same angle here.
+platform::KeyframeAnimation sway(double amplitude, double beat, double offset, double rest = 0)
 {
     platform::KeyframeAnimation animation("transform.rotation.z");
-    // Starts and ends at zero so that the endless repeat has no jump.
-    animation.values = { 0.0, amplitude, 0.0, -amplitude, 0.0 };
+    // Starts and ends at rest so that the endless repeat has no jump.
+    animation.values = { rest, rest + amplitude, rest, rest - amplitude, rest };
     animation.duration = beat;
     animation.repeatCount = endless;
     animation.timeOffset = offset;
     return animation;
 }
 
+// Makes points from coordinates in units of the koi's length.
+auto inLengths(double L)
+{
+    return [L](double x, double y) { return Point { x * L, y * L }; };
+}
+
+// Straight lines from a fin's root at the origin to `tips`, in units of the koi's length. Added to
+// the fin itself, they turn with it.
+std::shared_ptr<platform::Layer> finRays(std::vector<Point> const& tips, double L)
+{
+    auto const p = inLengths(L);
+    Path rays;
+    for (auto const& tip : tips) {
+        rays.moveTo({ 0, 0 });
+        rays.lineTo(p(tip.x, tip.y));
+    }
+    return dockart::shape(rays, std::nullopt, finLine, std::max(0.3, 0.006 * L));
+}
+
+// Drawn with its root at the layer's own origin, so the sway swings it about the root. It is
+// placed at -0.34 L, slightly inside the body's end at -0.37 L.
+std::shared_ptr<platform::Layer> koiTail(double L)
+{
+    auto const p = inLengths(L);
+    Path outline;
+    outline.moveTo(p(0, 0));
+    outline.quadCurveTo(p(-0.08, 0.09), p(-0.25, 0.13));
+    outline.quadCurveTo(p(-0.15, 0), p(-0.25, -0.13));
+    outline.quadCurveTo(p(-0.08, -0.09), p(0, 0));
+    auto tail = dockart::shape(outline, finColor, GraphicsColor { 1, 1, 1, 0.5 }, std::max(0.4, 0.008 * L));
+    tail->setPosition(p(-0.34, 0));
+    // The trailing edge curves in to -0.2 on the centre line, so the middle ray is the shortest.
+    tail->addSublayer(finRays({ { -0.2, 0.075 }, { -0.185, 0.036 }, { -0.18, 0 }, { -0.185, -0.036 }, { -0.2, -0.075 } }, L));
+    return tail;
+}
+
+// A slim fin along the spine as seen from above, with its front end at the layer's origin.
+std::shared_ptr<platform::Layer> dorsalFin(double L)
+{
+    auto const p = inLengths(L);
+    Path outline;
+    outline.moveTo(p(0, 0));
+    outline.quadCurveTo(p(-0.12, 0.045), p(-0.34, 0.012));
+    outline.quadCurveTo(p(-0.3, 0), p(-0.34, -0.012));
+    outline.quadCurveTo(p(-0.12, -0.045), p(0, 0));
+    auto dorsal = dockart::shape(outline, finColor, finLine, std::max(0.4, 0.008 * L));
+    dorsal->setPosition(p(0.16, 0));
+    dorsal->addSublayer(finRays({ { -0.26, 0.012 }, { -0.3, 0 }, { -0.26, -0.012 } }, L));
+    return dorsal;
+}
+
+// The gill covers behind the eyes, and the barbels, which reach a little beyond the nose at 0.5 L.
+std::shared_ptr<platform::Layer> headLines(double L)
+{
+    auto const p = inLengths(L);
+    Path gills;
+    Path barbels;
+    for (double side : { -1.0, 1.0 }) {
+        gills.moveTo(p(0.3, 0.09 * side));
+        gills.quadCurveTo(p(0.24, 0.05 * side), p(0.27, 0.015 * side));
+        barbels.moveTo(p(0.48, 0.025 * side));
+        barbels.quadCurveTo(p(0.54, 0.03 * side), p(0.55, 0.075 * side));
+    }
+    auto head = dockart::holder({ 0, 0 });
+    head->addSublayer(dockart::shape(gills, std::nullopt, GraphicsColor { 0, 0, 0, 0.25 }, std::max(0.4, 0.01 * L)));
+    head->addSublayer(dockart::shape(barbels, std::nullopt, finColor, std::max(0.4, 0.012 * L)));
+    return head;
+}
+
 // Two nested layers split the motion: `outer` follows the path and turns with it, `inner` holds
 // the drawing and sways. On a single layer the two rotations would compete. The nose points to +x,
 // the direction that automatic rotation lines up with the path.
@@ -105,7 +182,7 @@
     auto& random = *art.random;
     double const w = art.width, h = art.height;
     double const L = random.in(0.46, 0.56) * h * art.size;
-    auto p = [L](double x, double y) { return Point { x * L, y * L }; };
+    auto const p = inLengths(L);
 
     auto outer = platform::Layer::make();
     auto inner = platform::Layer::make();
@@ -119,25 +196,21 @@
     body.curveTo(p(-0.26, -0.055), p(-0.1, -0.12), p(0.12, -0.12));
     body.curveTo(p(0.32, -0.12), p(0.5, -0.09), p(0.5, 0));
 
-    GraphicsColor const finColor { 1, 0.96, 0.9, 0.75 };
     auto const fin = DockLeafArt::outline(DockLeafArt::Kind::oval, 0.2 * L);
-    // The fins and the tail are added before the painted body, which covers their roots.
+    // Kept with their sides until the beat is drawn below; drawing it here would change what the
+    // later draws get.
+    std::vector<std::pair<std::shared_ptr<platform::Layer>, double>> pectorals;
+    // The pectoral fins and the tail are added before the painted body, which covers their roots.
     for (double side : { -1.0, 1.0 }) {
         auto pectoral = dockart::shape(fin, finColor);
         pectoral->setPosition(p(0.2, 0.08 * side));
-        pectoral->setTransform(platform::Transform3D::rotation(2.3 * side));
+        pectoral->setTransform(platform::Transform3D::rotation(pectoralAngle * side));
+        pectoral->addSublayer(finRays({ { 0.16, 0 } }, L));
         inner->addSublayer(pectoral);
-    }
-
-    // Drawn with its root at the layer's own origin, so the sway swings it about the root. It is
-    // placed at -0.34 L, slightly inside the body's end at -0.37 L.
-    Path tailPath;
-    tailPath.moveTo(p(0, 0));
-    tailPath.quadCurveTo(p(-0.08, 0.09), p(-0.25, 0.13));
-    tailPath.quadCurveTo(p(-0.15, 0), p(-0.25, -0.13));
-    tailPath.quadCurveTo(p(-0.08, -0.09), p(0, 0));
-    auto tail = dockart::shape(tailPath, finColor, GraphicsColor { 1, 1, 1, 0.5 }, std::max(0.4, 0.008 * L));
-    tail->setPosition(p(-0.34, 0));
+        pectorals.emplace_back(pectoral, side);
+    }
+
+    auto tail = koiTail(L);
     inner->addSublayer(tail);
 
     auto painted = platform::Layer::make();
@@ -153,11 +226,22 @@
     for (double side : { -1.0, 1.0 })
         inner->addSublayer(dockart::shape(dockart::circle(p(0.38, 0.055 * side), e), GraphicsColor { 0.08, 0.08, 0.08, 1 }));
 
+    // Added last, as both lie over the paint.
+    inner->addSublayer(headLines(L));
+    auto dorsal = dorsalFin(L);
+    inner->addSublayer(dorsal);
+
     double const beat = random.in(1.3, 1.7);
     inner->add(sway(0.06, beat, 0), "beat");
     // The same beat as the body, a quarter cycle apart: with a beat of 1.6 s the offset is 0.4 s,
     // so the tail is at its full 0.38 when the body passes through zero.
     tail->add(sway(0.38, beat, 0.25 * beat), "beat");
+    // Halfway between the body and the tail, so the bend seems to run through the whole fish.
+    dorsal->add(sway(0.08, beat, 0.125 * beat), "beat");
+    // The amplitude is mirrored along with the angle, so both fins open and close together. One
+    // stroke takes two beats of the body, which keeps the paddling calm.
+    for (auto const& [pectoral, side] : pectorals)
+        pectoral->add(sway(0.22 * side, 2 * beat, 0, pectoralAngle * side), "paddle");
 
     double const y = random.in(0.4, 0.6) * h;
     double const A = random.in(0.2, 0.3) * h;
